The picture helpers in the GL test support are harder to read than their job deserves. Turning the read-back rows top first, and feeding rows to the PNG, both spell out begin and end offsets with a cast in each. Each PNG chunk is built in a scratch vector and pushed through a stream with pointer casts, and the CRC relies on a bare 4. Please make this code read as bytes put down in order, with far fewer casts and hand-computed offsets. The pixels returned and the PNG bytes written must stay exactly the same, and so must the functions that tests call.

Two jobs are involved here: `GLTest_ReadPixels` reverses the row order that GL delivers, and `GLTest_WritePng` serialises RGB rows into a PNG. Both produce a sequence of bytes from front to back, yet neither is written that way. The code computes positions into buffers, casts the loop counter to `size_t` in each of them, and sends finished pieces to a stream that wants `const char *`. I see no wrong result in any of this. The cost is that a reader has to check arithmetic in order to confirm something simple.

In `GLTest_ReadPixels`, `rgb` is created at full size and then overwritten by `std::copy`. The source range runs from `(size_t)(height - 1 - y) * row` to `(size_t)(height - y) * row`, and the destination is `(size_t)y * row`. These are three offsets with three casts, and the reader has to see that the first two differ by exactly one row. The real operation is to take rows from the end of `flipped` and append them. I can say that directly with an iterator that starts at `flipped.end()` and steps back by `row`, while `rgb` starts empty with its capacity reserved.

Take width 5 and height 3, so `row` is 15 and `flipped` holds 45 bytes. Today `y` equal to 0 copies bytes 30 to 44 to the front of `rgb`, then 15 to 29 follow, then 0 to 14. In the new loop `end` starts at offset 45, so the first insert takes bytes 30 to 44, and the next two take the same ranges as before. The loop stops when `end` reaches `flipped.begin()`. That is always hit exactly, because the buffer's size is `height` times `row`. If either dimension is 0, the buffer is empty and the loop body does not run, so a zero `row` cannot make it spin.

`GLTest_PutChunk` has a different awkwardness. It collects the length, type, data and CRC in a local `chunk`, only to write that vector to the file and discard it. The CRC must leave out the length field, which is why `chunk.data() + 4` and `chunk.size() - 4` appear, with a comment to explain the number. If the function appends to the picture's own vector instead, it needs neither the scratch copy nor the stream. The position where the CRC begins can be recorded right after the length has been appended, under the name `crc_start`.

I keep `crc_start` as an index and not as a pointer or an iterator. The inserts of the type and the data may reallocate the vector, which would leave a saved pointer dangling. The address is therefore formed from `png.data()` only once both inserts are done. The zlib call keeps its `uInt` cast, because that is the library's parameter type and `size_t` is usually wider.

The `IHDR` chunk shows that the two forms agree. Its data is 13 bytes: two four-byte integers and the five bytes 8, 2, 0, 0, 0. Today `chunk` has 21 bytes before the CRC, and `crc32` runs over the last 17. In the new form the signature fills the first 8 bytes of `png` and the length takes it to 12, so `crc_start` is 12. After the type and data the size is 29, and `crc32` again runs over 17 bytes with the same content. For `IEND`, whose data is empty, the covered range is just the four type bytes in both forms.

In `GLTest_WritePng` the signature becomes the initial content of `png`, so it no longer needs a separate array and its own `write` with a literal 8. The chunks are appended after it in the same order as now: `IHDR`, `IDAT`, `IEND`. A single `write` at the end puts everything into the file, and that is the one place that still needs the cast to `const char *`. The stream is still opened with `std::ios::binary`, and a path that cannot be opened still passes silently, as it does today. The file is now created after compression and not before it, which makes no difference to the finished picture.

The rows going into `raw` get a `from` iterator that advances by `row` next to `y`. I considered looping until `rgb.end()`, which would mirror the read-back loop, but I decided against it. The present loop is bounded by `height`, so a vector with more data than the picture needs has its surplus ignored. Stopping at the end of the vector would change that, and could step past the end if the surplus were not a whole number of rows. With `height` as the bound, a 2 x 2 picture still yields two rows of one filter byte and 6 colour bytes, 14 in total.

An alternative would be to keep streaming and hide the casts in a small write helper. That tidies the calls, but the scratch vector and the bare offset of 4 would remain in `GLTest_PutChunk`. Holding the compressed picture in memory is not a concern, since tests write pictures of sizes such as 640 x 480 and the uncompressed rows are already in memory in full.

The signatures of `GLTest_ReadPixels` and `GLTest_WritePng` stay as they are, so no test has to change; `GLTest_PutChunk` is static and its three calls move along with it. A useful check on the read side is an image whose rows differ, with a width such as 5 whose row length is not a multiple of 4, to pin down the order. For the PNG, a tiny picture can be read back to confirm the eight signature bytes, each chunk's length and CRC, and the inflated rows.

@@ -29,18 +29,19 @@
 }
 
 std::vector<uint8_t> GLTest_ReadPixels(int width, int height) {
-    std::vector<uint8_t> flipped((size_t)width * height * 3), rgb(flipped.size());
+    std::vector<uint8_t> flipped((size_t)width * height * 3);
     // The default alignment of 4 would pad rows: at width 5 a row is 15 bytes, GL would write 16,
     // and the tightly sized buffer would be overrun.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
     size_t row = (size_t)width * 3;
-    // GL returns the bottom row first, so output row y comes from row height - 1 - y: with height
-    // 3, row 0 is copied from row 2.
-    for (int y = 0; y < height; y++)
-        std::copy(flipped.begin() + (size_t)(height - 1 - y) * row,
-                  flipped.begin() + (size_t)(height - y) * row, rgb.begin() + (size_t)y * row);
+    // GL returns the bottom row first, so the rows are appended from the last one back: with
+    // height 3, output row 0 is GL's row 2.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(flipped.size());
+    for (auto end = flipped.end(); end != flipped.begin(); end -= row)
+        rgb.insert(rgb.end(), end - row, end);
     return rgb;
 }
 
@@ -50,35 +51,37 @@
         out.push_back((uint8_t)(value >> shift));
 }
 
-static void GLTest_PutChunk(std::ofstream &file, const char *type,
+// Appends one chunk to the picture: the data's length, the type, the data and the CRC.
+static void GLTest_PutChunk(std::vector<uint8_t> &png, const char *type,
                             const std::vector<uint8_t> &data) {
-    std::vector<uint8_t> chunk;
-    GLTest_PutBig32(chunk, (uint32_t)data.size());
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length field, hence the 4 bytes skipped.
-    uint32_t crc = (uint32_t)crc32(0, chunk.data() + 4, (uInt)(chunk.size() - 4));
-    GLTest_PutBig32(chunk, crc);
-    file.write((const char *)chunk.data(), (std::streamsize)chunk.size());
+    GLTest_PutBig32(png, (uint32_t)data.size());
+    // The CRC covers the type and the data but not the length field, so it starts here. An
+    // index, as the inserts may move the vector's storage.
+    size_t crc_start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = (uint32_t)crc32(0, png.data() + crc_start, (uInt)(png.size() - crc_start));
+    GLTest_PutBig32(png, crc);
 }
 
 void GLTest_WritePng(const std::string &path, const std::vector<uint8_t> &rgb, int width,
                      int height) {
-    std::ofstream file(path, std::ios::binary);
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file.write((const char *)signature, 8);
+    // The picture is put together here in file order, from the signature on, and written at the
+    // end.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     GLTest_PutBig32(header, (uint32_t)width);
     GLTest_PutBig32(header, (uint32_t)height);
     header.insert(header.end(), {8, 2, 0, 0, 0});     // 8-bit RGB, no interlace
-    GLTest_PutChunk(file, "IHDR", header);
+    GLTest_PutChunk(png, "IHDR", header);
 
     // Every row is led by its filter byte, so a 2 x 2 picture makes 2 x (1 + 6) = 14 bytes.
     std::vector<uint8_t> raw;
     size_t row = (size_t)width * 3;
-    for (int y = 0; y < height; y++) {
+    auto from = rgb.begin();
+    for (int y = 0; y < height; y++, from += row) {
         raw.push_back(0);                              // no filter
-        raw.insert(raw.end(), rgb.begin() + (size_t)y * row, rgb.begin() + (size_t)(y + 1) * row);
+        raw.insert(raw.end(), from, from + row);
     }
     // Room for the worst case; compress then replaces packed_size with the size used, and the
     // resize cuts off the unused tail before the chunk's length is taken from it.
@@ -86,8 +89,11 @@
     std::vector<uint8_t> packed(packed_size);
     compress(packed.data(), &packed_size, raw.data(), (uLong)raw.size());
     packed.resize(packed_size);
-    GLTest_PutChunk(file, "IDAT", packed);
-    GLTest_PutChunk(file, "IEND", {});
+    GLTest_PutChunk(png, "IDAT", packed);
+    GLTest_PutChunk(png, "IEND", {});
+
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char *)png.data(), (std::streamsize)png.size());
 }
 
 std::string GLTest_PictureDir(void) {
